A line of the fair cart can hold any number of units today. A slip in the price dialog's quantity field, repeated increases in the cart details or a comanda QR code scanned twice can leave thousands of units on it.

Limit a line to 999 units, the most a comanda code may ask for. An addition or increase past that should leave the cart untouched and show a short notice naming the article. The price dialog should stay open for correction, and a code refused for this reason should not be called incompatible. Older draft lines above 999 must still allow reductions and note changes.

The cart accepts whatever quantity reaches it. `addToCart` refuses an article only when its `proad` is 3; otherwise it hands the quantity straight to `addToFeriaCart`, which merges it into an existing line of the same article, notes and price type. `updateCartItemQuantity` has a lower bound, since 0 or less removes the line, but no upper one. The price dialog passes on whatever `priceDialogQuantity` reads from the text field.

The only upper bound in this area belongs to the QR import: `comandaimport::maxQuantity` is 999 and applies to one item of one code. It says nothing about what the line already holds. A code with 600 units of an article, scanned twice, passes that check both times and leaves a line of 1200 units. I want the same figure to apply to the line itself, so I derive `maxLineUnits` from that constant instead of writing a second 999. Any single item that the import accepts then still fits a new line.

The difficult part is the merge. Comparing only the incoming quantity with 999 would catch a typed 5000, but not 600 on top of 600. I need to know what the receiving line would hold, and the rule that picks this line lives in `addToFeriaCart`. Repeating its comparison of article, notes and price type here would create a second copy that could drift from the first.

So `fitsOneLine` runs `addToFeriaCart` on a copy of the cart and looks at the result. It rejects the item when a line has grown and now exceeds the limit. Lines are matched by id before and after, so I do not rely on where a new line is placed. Copying a `QList` of cart lines twice per check is a negligible cost. An incoming quantity above 999 is rejected before the trial, which also keeps a huge typed number out of the sum.

The condition that the line has grown matters for drafts. A draft saved before this limit may contain a line of, say, 1500 units. If the check only asked whether some line exceeds 999, that old line would block the addition of every other article. With the growth condition only the line being added to counts, and the 1500-unit line simply cannot get larger.

`updateCartItemQuantity` needs the same tolerance, so it refuses only when the requested quantity is above the limit and also above what the line holds now. For the 1500-unit line, going to 1499 is accepted and 1501 is refused. Editing notes passes the current quantity, so it is accepted at 1500 too. That last case matters because `_editNotes` shows "Notas actualizadas" straight after the call without a result to check, and that message must stay true.

I refuse the whole request and do not clamp it. Clamping 5000 to 999 would put into the sale a number nobody typed, and topping up a line from a QR code would import part of an item while the report counts it as added. A refusal leaves the cart as it was and tells the operator why. `addToCart` already returns false for a sold-out article, so callers have a result that fits.

In the price dialog, the refusal should come before the dialog closes. `readFlavouredAnswer` keeps waiting when its quantity reader returns nothing, which is how a quantity of 0 behaves today. I use that same path: the reader builds the item the answer would produce, tests it and, when it does not fit, shows the notice and returns `std::nullopt`. The reader is called only while both the screen and the dialog are alive, so using `this` and `dialog.flavours` inside it is safe.

That test has to use the same price type, trimmed notes and flavours as the later addition, or it could look at the wrong line. This is why I move the choice between dollars and bolivars into `chosenPrice` and the construction of the item into `feriaItem`, and use both in the dialog and in the addition. The price rule itself does not change: dollars apply only when the answer asks for them and `preartd1` is above 0.

The import needs one more correction. `_addImported` turns a false result from `addToCart` into `Outcome::refused`, so a full line ends up among the skipped codes, and the existing success message already lists those when something else went in. When nothing went in, however, `_loadOrder` says that the products were not found in the current menu. For a second scan of a code whose only line is full, that would be false.

`_addImported` returns a fixed set of outcomes and has no separate one for a full line. I can still recognise the case from the report: a skipped code that is in the catalogue and whose `proad` is not 3 can only have been refused by the limit. When there is such a code, the screen shows "No se añadieron: " with the skipped codes and stops there. When the skipped articles are all unknown or sold out, the present "QR Incompatible" notice is kept.

The notice itself is an orange warning of 2 seconds, like the sold-out warning on the card button. `NoticeCenter` queues notices, so an operator tapping the increase button ten times at 999 would otherwise wait through ten copies. `showLineLimit` therefore stays silent while the same text is already on screen. Two different articles refused in one import still get one notice each, because the text begins with the article's name.

Some values show the difference. With a line of `P02` at 999 in the cart, `changeQuantity(lineId, 1)` stores 1000 today; afterwards the line stays at 999 and the notice appears. Typing 5000 in the price dialog creates a line of 5000 today; afterwards the dialog remains open and the cart is unchanged. Scanning a code with only 600 units of `P02` twice gives 1200 today; afterwards the line stays at 600 and the second scan ends with "No se añadieron: P02."

Tests should pin down both sides of the boundary: 998 plus 1 succeeds, 999 plus 1 fails, and a failed addition returns false without emitting `cartChanged`. They should also cover a merged addition through the dialog that stays open and then accepts a smaller number, the second scan with its message, and a restored line above 999 that can be reduced and have its notes edited. An addition of the same article with different notes should still succeed beside a full line, since it goes to a line of its own.

@@ -15,6 +15,75 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most units one line of the cart may hold: as many as a comanda QR code may ask for of one
+// article.
+constexpr int maxLineUnits = comandaimport::maxQuantity;
+
+// The price of a line and the type stored with it.
+struct LinePrice {
+    QString type;
+    double amount = 0;
+};
+
+// Dollars are used only when the answer asks for them and the article has a dollar price;
+// otherwise the line is priced in bolivars, so the stored price always matches the stored
+// price type.
+LinePrice chosenPrice(const ArticuloFeria &articulo, const PriceAnswer &answer) {
+    if (answer.priceType == priceTypeUsd && articulo.preartd1 > 0)
+        return {priceTypeUsd, articulo.precioFinalUsd};
+    return {priceTypeBs, articulo.precioFinalBs};
+}
+
+// The item as the cart holds it. Notes are composed from the chosen flavours and the typed
+// notes; merging with an existing line compares these composed notes.
+CartItemFeria feriaItem(const ArticuloFeria &articulo, int quantity, const QString &notes,
+                        const LinePrice &price, const QList<Articulo> &flavours,
+                        const QString &draftId) {
+    return {.articulo = articulo,
+            .quantity = quantity,
+            .notes = composeNotes(flavours, notes),
+            .personId = draftId,
+            .priceType = price.type,
+            .price = price.amount,
+            .selectedFlavors = flavours};
+}
+
+// Whether the line that takes `item` stays within maxLineUnits. addToFeriaCart picks that line on
+// a copy of the cart, so the rule for merging stays in one place. Other lines do not count, even
+// when an old draft left them above the limit.
+bool fitsOneLine(QList<FeriaCartLine> cart, int nextId, const CartItemFeria &item) {
+    if (item.quantity > maxLineUnits)
+        return false;
+    QList<FeriaCartLine> after = cart;
+    addToFeriaCart(after, nextId, item);
+    for (const FeriaCartLine &line : std::as_const(after)) {
+        const FeriaCartLine *before = findCartLine(cart, line.id);
+        const bool grown = !before || line.item.quantity > before->item.quantity;
+        if (grown && line.item.quantity > maxLineUnits)
+            return false;
+    }
+    return true;
+}
+
+// Says that a line of `desart` cannot take the units asked for. Repeated taps do not queue the
+// notice again while it is on screen.
+void showLineLimit(AppShell &shell, const QString &desart) {
+    const QString text = QStringLiteral("%1: máximo %2 unidades por línea.")
+                             .arg(desart, QString::number(maxLineUnits));
+    const std::optional<Notice> &current = shell.notices()->current();
+    if (current && current->text == text)
+        return;
+    Notice notice = Notice::warning(text);
+    notice.duration = std::chrono::seconds(2);
+    shell.notices()->show(std::move(notice));
+}
+
+} // namespace
 
 void FeriaCatalogueScreen::openProduct(const QString &codart) {
     const ArticuloFeria *articulo = _catalogue.find(codart);
@@ -55,21 +124,29 @@
                 .withFlavours = withFlavours,
             };
         });
-    // A quantity of 0: the button does nothing.
-    auto read = readFlavouredAnswer<PriceAnswer>(this, dialog, [](const PriceAnswer &answer) {
-        return priceDialogQuantity(answer.quantityText);
-    });
+    // A quantity of 0: the button does nothing. A quantity that the line cannot take gets a
+    // notice, and the dialog stays open so it can be corrected.
+    auto accepted = [this, &articulo, &dialog](const PriceAnswer &answer) -> std::optional<int> {
+        const std::optional<int> quantity = priceDialogQuantity(answer.quantityText);
+        if (!quantity)
+            return std::nullopt;
+        const CartItemFeria item =
+            feriaItem(articulo, *quantity, answer.notes.trimmed(), chosenPrice(articulo, answer),
+                      dialog.flavours->chosen(), _draftId);
+        if (!fitsOneLine(_cart, _nextLineId, item)) {
+            showLineLimit(_shell, articulo.desart);
+            return std::nullopt;
+        }
+        return quantity;
+    };
+    auto read = readFlavouredAnswer<PriceAnswer>(this, dialog, accepted);
     const std::optional<FlavouredAnswer<PriceAnswer>> chosen = co_await read;
     // A closed dialog or a deleted screen adds nothing.
     if (!self || !chosen)
         co_return;
-    // Dollars are used only when the answer asks for them and the article has a dollar price;
-    // otherwise the line is priced in bolivars, so the stored price always matches the stored
-    // price type.
-    const bool usd = chosen->answer.priceType == priceTypeUsd && articulo.preartd1 > 0;
-    addToCart(articulo, chosen->quantity, chosen->answer.notes.trimmed(),
-              usd ? priceTypeUsd : priceTypeBs, chosen->flavours,
-              usd ? articulo.precioFinalUsd : articulo.precioFinalBs);
+    const LinePrice price = chosenPrice(articulo, chosen->answer);
+    addToCart(articulo, chosen->quantity, chosen->answer.notes.trimmed(), price.type,
+              chosen->flavours, price.amount);
 }
 
 bool FeriaCatalogueScreen::addToCart(const ArticuloFeria &articulo, int quantity,
@@ -83,16 +160,14 @@
                     true);
         return false;
     }
-    // Notes are composed from the chosen flavours and the typed notes, and the line is booked to
-    // _draftId; merging with an existing line compares these composed notes.
-    addToFeriaCart(_cart, _nextLineId,
-                   {.articulo = articulo,
-                    .quantity = quantity,
-                    .notes = composeNotes(flavours, notes),
-                    .personId = _draftId,
-                    .priceType = priceType,
-                    .price = price,
-                    .selectedFlavors = flavours});
+    // The line is booked to _draftId. Units that would take it past the limit are refused whole.
+    const CartItemFeria item =
+        feriaItem(articulo, quantity, notes, {priceType, price}, flavours, _draftId);
+    if (!fitsOneLine(_cart, _nextLineId, item)) {
+        showLineLimit(_shell, articulo.desart);
+        return false;
+    }
+    addToFeriaCart(_cart, _nextLineId, item);
     // A device with haptics would give a light tap here; the tablets this runs on have none.
     _cartEdited();
     return true;
@@ -108,8 +183,21 @@
     // deleted but must not show results.
     if (!self || _hasLeft() || !report)
         co_return;
-    // When no line went in, one incompatibility notice is shown instead of a count of zero.
+    // When no line went in, one closing notice is shown instead of a count of zero.
     if (report->added == 0) {
+        // A skipped article that is in the menu and not sold out was refused because its line is
+        // full: the code is not incompatible then.
+        const bool lineFull = std::any_of(report->skipped.cbegin(), report->skipped.cend(),
+                                          [this](const QString &codart) {
+                                              const ArticuloFeria *articulo =
+                                                  _catalogue.find(codart);
+                                              return articulo && articulo->proad != 3;
+                                          });
+        if (lineFull) {
+            _shell.notices()->show(Notice::warning(QStringLiteral("No se añadieron: %1.")
+                                                       .arg(comandaimport::skippedCodes(*report))));
+            co_return;
+        }
         handleError(QStringLiteral("QR Incompatible"),
                     QStringLiteral("Los productos del QR no se encontraron en el menú actual."),
                     true);
@@ -130,7 +218,8 @@
                               .arg(item.codart));
         co_return comandaimport::Outcome::unknown;
     }
-    // A sold-out article is refused with its own notice and left out of the count.
+    // A sold-out article, or one whose line cannot take the units, is refused with its own notice
+    // and left out of the count.
     const bool added =
         addToCart(*articulo, item.cantidad, item.nota, priceTypeBs, {}, articulo->precioFinalBs);
     co_return added ? comandaimport::Outcome::added : comandaimport::Outcome::refused;
@@ -150,6 +239,12 @@
     // A quantity of 0 or less is never stored: the line is removed instead.
     if (quantity <= 0) {
         removeFromCart(lineId);
+        return;
+    }
+    // A line does not grow past the limit. One that an old draft left above it can still go down
+    // or keep its quantity.
+    if (quantity > maxLineUnits && quantity > line->item.quantity) {
+        showLineLimit(_shell, line->item.articulo.desart);
         return;
     }
     // The item is rebuilt with the new quantity and, when given, new notes; the line keeps its id.
@@ -196,7 +291,8 @@
     if (!edited)
         co_return;
     // Keeps the current quantity and passes the merged notes, so the change takes the same
-    // emit-and-save path as any other edit.
+    // emit-and-save path as any other edit. An unchanged quantity is never refused by the limit,
+    // so the notice below is true for every line.
     updateCartItemQuantity(lineId, edited->item.quantity,
                            NotesRequest::notesWith(edited->item, *note));
     Notice notice = Notice::success(QStringLiteral("Notas actualizadas"));
